In `Fill`, what a processor-specific row requires is spread over several forms of test: single-bit checks, a comparison against the whole of `kLevel5` that is written twice, and checks nested inside other checks. To learn when the AVX2 or SSSE3 row of an entry is used, a reader has to combine the conditions around it by hand, and a slip there is easy to miss. Please make each processor-specific choice state its complete feature requirement in one place, tested in one uniform way. The table must stay the same for every feature word, on x86 and elsewhere.

`Fill` decides which processor-specific row goes into each entry of the table, and it asks the same question in three ways. A plain `features & kCpuSse2` tests one bit, `(features & kLevel5) == kLevel5` tests that a whole group of bits is present, and some assignments carry a second `if` inside an outer block. All of them mean that the processor has everything the row needs, but the code never says this in one form.

The cost shows most in the AVX2 block. `I420ToBgra_AVX2` needs AVX2 and all of level 5, but half of that stands in the outer `if` and the other half on the assignment itself, where it repeats the test used for `I420ToBgra_SSE41` just above. `Bgr24ToI420PairTrunc_SSSE3` is similar: it sits in the SSSE3 block with an inner check for `kCpuMmx`. The comment about AVX2 rows never standing alone is also a little too broad, because `SegmentHashes32_AVX2` is assigned on AVX2 alone and replaces no SSSE3 or SSE4.1 row.

I want each choice to be one statement that gives the full set of required bits, the entry and the row. A small function template, `Choose`, does this: it assigns the row when `(features & needs) == needs` and otherwise leaves the entry alone. The row type is a template parameter, because the entries have different function pointer types. Deducing that parameter from both the entry and the row means that a row with the wrong signature still fails to compile, just as a direct assignment would.

A smaller step would be a predicate that tests a mask, with the `if` blocks kept around it. That would remove the repeated `kLevel5` comparison, but the requirement of a nested row would still be split between two lines unless every nested case were moved out. A static array of rows and masks would go further, but the differing function pointer types would force either casts or one array per type, which is more machinery than a dozen or so choices deserve. Plain calls keep the type checking and read almost like such an array.

The comparison has to be for all bits, not for any bit. With a combined mask such as `kCpuAvx2 | kCpuSsse3`, which is 0x2400, a mere nonzero test would accept the word 0x2000, where only AVX2 is set, and would install `Bgrx32ToI420Pair_AVX2` without SSSE3. The present nesting refuses that, and so does the equality with `needs`. For a mask of a single bit the equality and the nonzero test agree, so the SSE2, MMX and plain SSSE3 choices behave as they do now.

Order is the other thing that must survive. Several entries are written more than once, and the last matching assignment wins: `bgr24PairWide` gets the truncating C row for MMX and then possibly the SSSE3 one, while `bgrx32Pair` and `i420ToBgraFast` may get an AVX2 row after an earlier one. I therefore keep the calls in the present sequence, with the MMX choice before the `#if`. Because that choice also goes through `Choose`, the template is in use on targets other than x86 as well.

Take the feature word 0x2400, which is AVX2 and SSSE3 without MMX. Today the SSSE3 block sets `widen24To32` and `bgrx32Pair`, skips `bgr24PairWide`, and then the AVX2 block sets `segmentHashes32` and replaces `bgrx32Pair`. The level 5 test fails, since `kLevel5` is 0xCD0 and only 0x400 of it is present, so `i420ToBgraFast` keeps its earlier value. With `Choose`, the masks 0x400, 0x2000 and 0x2400 are satisfied, while 0x408, 0xCD0 and 0x2CD0 are not, which gives the same entries. For 0x2CD8, which adds MMX and the rest of level 5, every one of these masks is satisfied, and both versions end with `I420ToBgra_AVX2` and `Bgr24ToI420PairTrunc_SSSE3`.

Callers get the same `FastPaths` values from `FastPathTable()`, so nothing outside `Fill` has to change. Two comments deserve attention. The AVX2 one should refer only to the two rows that stand in for others, and it should explain why their masks include the older features. `kLevel5` also gains a short description, because it now serves directly as a requirement.

A test should pin down the whole table for partial feature words, above all AVX2 without SSSE3, SSSE3 without MMX, and level 5 with one bit missing. The existing table test already compares the result with an expected table under various masks, and that is the right kind of check. The mask can only clear bits, so how many of these combinations it exercises depends on the processor that runs it.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// What a processor of level 5 has: every step up to SSE4.1.
 constexpr uint32_t kLevel5 = kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41;
+
+// Puts row into entry when features has every bit of needs; otherwise the
+// entry keeps the row it has. Of several choices for one entry the last that
+// fits stands.
+template <typename Row>
+void Choose(uint32_t features, uint32_t needs, Row& entry, Row row) {
+    if ((features & needs) == needs) entry = row;
+}
 
 FastPaths Fill(uint32_t features) {
     FastPaths t{};
@@ -28,28 +37,25 @@
 
     // The 24-bit fast computation's formula is a matter of MMX, whatever
     // runs it.
-    if (features & kCpuMmx) t.bgr24PairWide = colour::Bgr24ToI420PairTrunc_C;
+    Choose(features, kCpuMmx, t.bgr24PairWide, colour::Bgr24ToI420PairTrunc_C);
 
 #if ZEL_ARCH_X86
-    if (features & kCpuSse2) {
-        t.copyAndDiffer = classic::CopyAndDifferRow_SSE2;
-        t.yuy2Pair = colour::Yuy2ToI420Pair_SSE2;
-        t.uyvyPair = colour::UyvyToI420Pair_SSE2;
-        t.i422ChromaAligned = colour::AverageRows_SSE2;
-        t.i444ChromaAligned = colour::Quad444ToChromaAvg_SSE2;
-    }
-    if (features & kCpuSsse3) {
-        t.widen24To32 = classic::Widen24To32Row_SSSE3;
-        t.bgrx32Pair = colour::Bgrx32ToI420Pair_SSSE3;
-        if (features & kCpuMmx) t.bgr24PairWide = colour::Bgr24ToI420PairTrunc_SSSE3;
-    }
-    if ((features & kLevel5) == kLevel5) t.i420ToBgraFast = colour::I420ToBgra_SSE41;
-    if (features & kCpuAvx2) {
-        t.segmentHashes32 = classic::SegmentHashes32_AVX2;
-        // AVX2 rows stand in for the SSSE3 and SSE4.1 ones, never alone.
-        if (features & kCpuSsse3) t.bgrx32Pair = colour::Bgrx32ToI420Pair_AVX2;
-        if ((features & kLevel5) == kLevel5) t.i420ToBgraFast = colour::I420ToBgra_AVX2;
-    }
+    Choose(features, kCpuSse2, t.copyAndDiffer, classic::CopyAndDifferRow_SSE2);
+    Choose(features, kCpuSse2, t.yuy2Pair, colour::Yuy2ToI420Pair_SSE2);
+    Choose(features, kCpuSse2, t.uyvyPair, colour::UyvyToI420Pair_SSE2);
+    Choose(features, kCpuSse2, t.i422ChromaAligned, colour::AverageRows_SSE2);
+    Choose(features, kCpuSse2, t.i444ChromaAligned, colour::Quad444ToChromaAvg_SSE2);
+
+    Choose(features, kCpuSsse3, t.widen24To32, classic::Widen24To32Row_SSSE3);
+    Choose(features, kCpuSsse3, t.bgrx32Pair, colour::Bgrx32ToI420Pair_SSSE3);
+    Choose(features, kCpuSsse3 | kCpuMmx, t.bgr24PairWide, colour::Bgr24ToI420PairTrunc_SSSE3);
+    Choose(features, kLevel5, t.i420ToBgraFast, colour::I420ToBgra_SSE41);
+
+    Choose(features, kCpuAvx2, t.segmentHashes32, classic::SegmentHashes32_AVX2);
+    // These two stand in for the SSSE3 and SSE4.1 rows, never alone, so they
+    // need what those rows need as well.
+    Choose(features, kCpuAvx2 | kCpuSsse3, t.bgrx32Pair, colour::Bgrx32ToI420Pair_AVX2);
+    Choose(features, kCpuAvx2 | kLevel5, t.i420ToBgraFast, colour::I420ToBgra_AVX2);
 #endif
     return t;
 }
